The text printed for a failed fault run leaves out part of the plan. It never shows the lines the plan would type, the device's restart pause or its wait in the loader, and it says "hostile" without the seed of the bursts. An empty fault script or deed list leaves no trace. Nor does it say whether the work was undisturbed, whether the batch names nothing, or what may make the device say something untrue. The failure text should state all of this, with the device's details together on one line, so that a failure can be judged from the log.

Describe is what a person reads after a failed run: the run puts "FAILED: " and the reason in front of it and prints the plan below. So this text is effectively the error message of the fault bench. If something that shaped the run is absent from it, the reader has to reconstruct the plan from the seed, which means going back to the program while holding a log that should have been enough.

Comparing the text with struct Plan shows the gaps. The present tail of the first line gives the image block, the reply delay, the pace and the patience, then the script, then one line for each deed. The field lines is not used there, and neither are device.restartPause and device.bootWait. For work that consists of typing lines, the missing lines are probably the most important part of the plan, and for a boot or a reboot the two times matter in the same way.

The hostile device is a special case. DeviceSetup::hostile is not a flag but the seed of the bursts, with 0 meaning none. The present code reduces it to hostile != 0 and prints the bare word. Someone who wants to feed the same bursts to a simulated device on their own needs the number, and that number is thrown away at the very moment it would be useful.

The other gap is what the run is held to. Plan.h says that a harmless plan must succeed entirely, that a batch which names nothing ends as it begins, and that lies marks a device that says it has what it has not. These three facts probably decide how strict the checks are; at least NamesNothing does, since a send that does not begin is accepted when it is true. None of them is stated in the text, so the reader has to derive them from the other fields.

I could add a few more pairs to the list of flags, but that list joins a bool with a fixed name, and it cannot carry a seed or a list of typed lines. Adding everything to the first line would also make it very long. Plan.h promises one line for each thing, so I prefer separate lines: the work and settings, the device, the typed lines, the faults, the deeds, and finally the demands.

That means the device's details leave the first line. The words "by number" and "hostile", the reply delay and the pace move to the line that begins with "device:", next to the restart pause and the time in the loader. Leaving them in place and repeating some of them below would be the alternative, but then a reader would find the device in two places and the word "hostile" twice. Anyone who searches logs for the reply delay still finds the same wording, one line lower.

Take a plan whose only true setting is showsSummary, with an imageBlock of 264, a replyDelay of 20, a pace of 0, a patience of 5000 and hostile at 52311. Its first line now ends in ", summary, hostile, image blocks of 264, replies after 20 ms, pace 0, canceled after 5000 ms". If restartPause is 312, bootWait is 1400 and the lines are "ver" and an empty one, nothing in the text tells me so.

With the new code the same first line ends in ", summary, image blocks of 264, canceled after 5000 ms". Below it stands "device: replies after 20 ms, pace 0, restarts after 312 ms, waits 1400 ms in the loader, hostile from seed 52311", and then the typed lines as "ver", "" after the word "lines:". The quotes are there for the empty line, which would otherwise look like a stray comma.

For the untruths, the flag lies alone is a weak message, because it does not say which fault set it. A name such as "hasty" or "lose" does not reveal that it can make the device claim something false; only the fault table knows that. If the script in the example is "2 done 5", the text should end with "the device may say what is untrue: done, hostile device", which names both causes.

The Plan keeps the script only as text, and the header is not to change, so the names have to come back out of that text. Each script line holds when the fault hits, its name and its numbers, so I read two words and skip the rest of the line with std::getline. A fault without numbers works too, because getline then reads an empty remainder. I do not annotate the script lines themselves: they are the simulator's input format, and a reader should be able to copy them as they are.

Looking a name up in the table has one condition. "mute" has two rows there, so a name can occur more than once, and rows of one name have to agree in lies. They do today, since both "mute" rows hold false, and I note the condition at the field itself, where someone adding a row would meet it. I search the line faults as well, although none of them lies at present, so that a later change of one flag needs no second change here.

Absence deserves words as well. With an empty script and no deeds, the present text simply stops after the first line, and a log that was cut off there looks exactly the same. Saying "no faults" and "no deeds" removes that doubt. When both are empty and the device is not hostile, Harmless() is true, and the first line of the demands says that nothing disturbs the work, so all of it must succeed. That is the most serious kind of failure, and the reader should recognise it at once.

The demands can overlap. A plan can be harmless and also name nothing, and then both sentences appear, each on its own line, because both hold. A plan that lies cannot be harmless if its lies come from a fault or a hostile device, since either one makes Harmless() false. I test plan.lies itself for the last sentence and do not test whether the list of causes is empty; if the flag is ever set while that list is empty, the text says "none" after the colon and exposes the mismatch.

Nothing that draws a plan changes, so a seed should still give the plan it gives today; only the description differs. A test should build a Plan by hand and compare the whole text: one plan with an empty typed line, a "done" fault and a hostile seed, and one with no script, no deeds and hostile at 0. It should also include a fault without numbers in front of a lying one, to pin down that the reading of the script stays in step with its lines.

@@ -2,14 +2,16 @@
  * Draws a run's plan from one seed: the work, its files, a fault script for the simulated device,
  * the device's manners, what the user does meanwhile and the terminal's settings. All draws come
  * from one generator seeded with the run's seed, so a seed repeats its plan. Describe turns the
- * plan into the text printed for a failed run, starting with the seed. Lies marks a plan whose
- * faults or hostile device tell the terminal something untrue.
+ * plan into the text printed for a failed run, starting with the seed: the work and its settings,
+ * the device, the lines to type, the faults, the user's deeds and what the run is held to. Lies
+ * marks a plan whose faults or hostile device tell the terminal something untrue.
  */
 #include "bench/faults/Plan.h"
 
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -39,7 +41,7 @@
 struct FaultChoice {
     const char* name;
     std::vector<Number> numbers;
-    bool lies;
+    bool lies; // the same in all rows of one name, since Lies looks it up by name
 };
 
 // Steps reach past the end of most files.
@@ -87,6 +89,15 @@
     {"insert", {Rate, Seed}, false},
 };
 
+// Whether the fault of that name makes the device tell the terminal something untrue.
+bool Lies(const std::string& name) {
+    const auto isLie = [&name](const FaultChoice& fault) {
+        return fault.lies && fault.name == name;
+    };
+    return std::any_of(std::begin(LineFaults), std::end(LineFaults), isLie) ||
+           std::any_of(std::begin(TransferFaults), std::end(TransferFaults), isLie);
+}
+
 // Each row equally likely, so a row listed twice, as in works and deeds, is drawn twice as often.
 template <typename Row, std::size_t Count> const Row& Choose(Dice& dice, const Row (&rows)[Count]) {
     return rows[dice.Below(Count)];
@@ -175,6 +186,65 @@
     static constexpr const char* names[] = {"send", "receive", "image", "boot", "lines", "macro"};
     // Indexed by the enum's value, so the names must stay in the order of Work.
     return names[static_cast<std::size_t>(work)];
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+std::string DescribeDevice(const sim::DeviceSetup& device) {
+    std::string text = "device: replies after " + std::to_string(device.replyDelay) +
+                       " ms, pace " + std::to_string(device.pace) + ", restarts after " +
+                       std::to_string(device.restartPause) + " ms, waits " +
+                       std::to_string(device.bootWait) + " ms in the loader";
+    if (device.asksByNumber)
+        text += ", by number";
+    // The seed, not just the fact: it alone repeats the bursts.
+    if (device.hostile != 0)
+        text += ", hostile from seed " + std::to_string(device.hostile);
+    return text + "\n";
+}
+
+std::string DescribeLines(const std::vector<std::string>& lines) {
+    // In quotes, so that the empty line can be seen.
+    std::vector<std::string> quoted;
+    for (const std::string& line : lines)
+        quoted.push_back("\"" + line + "\"");
+    return "lines: " + Listed(quoted) + "\n";
+}
+
+// What may tell the terminal something untrue: faults by their names, and the hostile device.
+std::vector<std::string> Liars(const Plan& plan) {
+    std::vector<std::string> liars;
+    // Each line of the script holds when the fault hits, its name and its numbers, if any.
+    std::istringstream script(plan.script);
+    std::string when;
+    std::string name;
+    std::string numbers;
+    while (script >> when >> name && std::getline(script, numbers)) {
+        if (Lies(name))
+            liars.push_back(name);
+    }
+    if (plan.device.hostile != 0)
+        liars.emplace_back("hostile device");
+    return liars;
+}
+
+// What the run is held to, one line for each thing that makes its checks stricter or looser.
+std::string DescribeDemands(const Plan& plan) {
+    std::string text;
+    if (plan.Harmless())
+        text += "nothing disturbs the work, so all of it must succeed\n";
+    if (plan.NamesNothing())
+        text += "no file has a good name and none is asked for, so the batch ends as it begins\n";
+    if (plan.lies)
+        text += "the device may say what is untrue: " + Listed(Liars(plan)) + "\n";
+    return text;
 }
 
 } // namespace
@@ -241,16 +311,17 @@
          {std::pair(plan.replaces, "replaces"), std::pair(plan.knowsNoFile, "no such file"),
           std::pair(plan.fast, "fast"), std::pair(plan.asksForNames, "asks for names"),
           std::pair(plan.showsSummary, "summary"), std::pair(plan.showsProgress, "progress"),
-          std::pair(plan.dropsOldest, "drops oldest"),
-          std::pair(plan.device.hostile != 0, "hostile"),
-          std::pair(plan.device.asksByNumber, "by number")})
+          std::pair(plan.dropsOldest, "drops oldest")})
         text += set ? std::string(", ") + name : std::string();
-    text += ", image blocks of " + std::to_string(plan.imageBlock) + ", replies after " +
-            std::to_string(plan.device.replyDelay) + " ms, pace " +
-            std::to_string(plan.device.pace) + ", canceled after " + std::to_string(plan.patience) +
-            " ms\n" + plan.script;
+    text += ", image blocks of " + std::to_string(plan.imageBlock) + ", canceled after " +
+            std::to_string(plan.patience) + " ms\n";
+    text += DescribeDevice(plan.device) + DescribeLines(plan.lines);
+    // The script stays as the simulator reads it, so that it can be copied from the log.
+    text += plan.script.empty() ? "no faults\n" : plan.script;
+    if (plan.deeds.empty())
+        text += "no deeds\n";
     for (const PlannedDeed& deed : plan.deeds)
         text += "at " + std::to_string(deed.at) + " ms " + NameOf(deed.deed) + " (" +
                 std::to_string(deed.number) + ")\n";
-    return text;
-}
+    return text + DescribeDemands(plan);
+}
